In the box that asks which pasted column to add, typing is of little use for getting to a line. Each line begins with "Column", so typing "2" or the start of a header such as "Amount" finds nothing, and with many columns the user has to use the arrows or the mouse.

Typing a column's number as shown, or the start of its header in either case, should make that line current. Where neither fits, typing should search the lines as it does today. A tooltip on the list should say that this is possible. Sizes, preselection and the buttons stay as they are.

The list is a plain QListWidget, and each of its lines is the text from columnLine. That text begins with "Column ", then the column's number, a colon, and the header or the first cells. QListWidget already has a search by typing, inherited from QAbstractItemView, which compares the typed text with the beginning of each line's display text. Because the beginning is the same word on every line, the search only tells lines apart once the user has typed "column " and then a number.

Take three columns whose lines are "Column 1: No (1006)", "Column 2: Amount (1.5)" and "Column 3: Note (x)", with the second line current. At present, typing "3" leaves the second line current, because no line starts with "3". Typing "n" does nothing either, for the same reason. Only "c" has an effect, and it merely steps to the next line.

The two things a user reads on a line are the column's number and its header, so those are what the search should look at. I don't want to change the line text to put the header first, because columnLine is core's ColumnLine as a QString and the web page's box shows the same lines. The display has to stay as it is, and the search needs its own keys.

QAbstractItemView::keyboardSearch is a public virtual function, so a small subclass of QListWidget inside the anonymous namespace can replace just that behaviour. The alternative is an event filter on the list, but that would have to decide for itself which key presses are text and which are navigation, while the view's key handling already makes that decision before it calls keyboardSearch. The Columns member keeps its QListWidget pointer type, so the class declaration and anything that uses the list through it are unaffected.

Each item carries its number and its header as data under two user roles. Keeping them on the item means there is no second vector that has to stay in step with the rows. The number comes from column.column + 1 and not from the row, because a column without cells is left out of the choice. If the lines are "Column 1" and "Column 3", typing "3" must reach the second row, since "3" is what the user sees there. The header is trimmed, so a cell pasted with a leading space is still found by its first letter.

The order of the comparisons matters. The number comes first and has to match whole, so "1" means column 1 and never column 12, while "1" followed quickly by "2" means column 12. Next comes a header that starts with the typed text, regardless of case. Last comes a line that starts with it, which keeps "column 3" working for anyone who types it that way, and keeps "c" stepping through the lines when no header starts with that letter.

There is one visible change in that last case. If a header does start with "c", such as "Credit", then "c" goes to that header instead of simply to the next line. I think this is what the user means, and it follows directly from letting headers take part in the search.

Since the override does not call the base function, it must collect the typed keys itself. I use a QElapsedTimer and QApplication::keyboardInputInterval(), which is the interval the default implementation uses. A key that arrives within the interval extends the text, and a later one starts a new text. An empty search string resets the text, as the Qt documentation describes for the default. A list without rows returns early, which also keeps the modulo by count() safe.

Repeated keys need care, because users expect pressing the same letter again to move on to the next match. A single key therefore starts looking on the row after the current one and wraps round. A longer text starts on the current row, so the current line is kept while it still fits. If a longer text matches nothing but consists of one repeated character, it is treated as that single key pressed again.

With the three example columns and "Amount" current, "3" now makes the third line current. Typing "n" also goes to the third line, because "Note" is the next header after the current row that starts with that letter. A quick second "n" gives "nn", which no header starts with, so the search steps on, wraps round and reaches "No" on the first line. Typing "no" instead stays on "Note", since that header still fits.

Typing only helps if the keys reach the list and the user knows about it. The constructor already ends by giving the list the focus, so the first key pressed after the box opens goes to the search, and I note that dependency in a comment beside the call. For discoverability I set a tooltip on the list with one sentence about typing a number or a header. It does not enter the width and height measurement, which is based on the size hints of the rows and the column.

Tests should drive the list with key clicks or call keyboardSearch directly through the QListWidget pointer. They should pin down a number that differs from its row, a two-digit number typed quickly, a lower-case letter that finds a capitalised header, a repeated letter that wraps round, and "column 3" typed out in full. A text that fits nothing, such as "zz" here, should leave the current row alone. The caller in the main window still receives an optional column index from chooseColumn, so nothing there has to change.

@@ -2,11 +2,14 @@
  * Builds and runs a modal box asking which pasted column to add. The constructor lists one line
  * per column, in the order given, and makes the preselected row current. It sizes the list to at
  * most eight lines and at most 520 pixels wide, then fixes the box at the size of its layout.
+ * Typing in the list goes to a column by its number or by the start of its header.
  * chooseColumn runs the box and turns the chosen row back into that column's own index.
  */
 #include "ui/column_choice.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,56 @@
 // The list's height holds this many lines; with more columns a vertical scroll bar appears and its
 // width is added.
 constexpr int kShownColumns = 8;
+
+// What the search by typing compares, kept with each line: the column's number as the line shows
+// it (from 1), and its header without the spaces around it ("" when it has none).
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kHeaderRole = Qt::UserRole + 1;
+
+// The list of columns. Every line starts with "Column ", so comparing typed text with the lines
+// alone would hardly tell them apart. This list looks for the column of that number first, then
+// for a header that starts with the text, then for a line that does.
+class ColumnList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Keys typed within the input interval make one text; an empty `search` starts afresh.
+    //   headers "No", "Amount": "2" or "a" -> the second line
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = !search.isEmpty() && sinceLastKey_.isValid() &&
+                            !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = goesOn ? typed_ + search : search;
+        sinceLastKey_.start();
+        if (typed_.isEmpty() || count() == 0) return;
+
+        int row = rowFrom(0, kNumberRole, typed_, Qt::MatchExactly);
+        if (row < 0) row = rowStarting(kHeaderRole);
+        if (row < 0) row = rowStarting(Qt::DisplayRole);
+        if (row >= 0) setCurrentRow(row);
+    }
+
+private:
+    // The row whose `role` starts with the typed text, in either case; -1 when none does. A longer
+    // text keeps the current row while it fits; one key, or the same key again, goes to the next.
+    int rowStarting(int role) const {
+        if (typed_.size() > 1) {
+            const int row = rowFrom(std::max(currentRow(), 0), role, typed_, Qt::MatchStartsWith);
+            if (row >= 0) return row;
+        }
+        if (typed_.count(typed_.at(0)) != typed_.size()) return -1;
+        return rowFrom(currentRow() + 1, role, typed_.left(1), Qt::MatchStartsWith);
+    }
+
+    // The first match from row `first` on, wrapping round at the end; -1 when there is none.
+    int rowFrom(int first, int role, const QString& text, Qt::MatchFlag how) const {
+        const QModelIndex start = model()->index(first % count(), 0);
+        const QModelIndexList found = model()->match(start, role, text, 1, how | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.constFirst().row();
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -39,10 +92,15 @@
     Question = new QLabel(QString::fromLatin1(kColumnChoiceQuestion), this);
     Question->setObjectName(QStringLiteral("Question"));
     setAccessibleDescription(Question->text());
-    Columns = new QListWidget(this);
+    Columns = new ColumnList(this);
     Columns->setObjectName(QStringLiteral("Columns"));
     Columns->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const PastedColumn& column : columns) Columns->addItem(columnLine(column));
+    for (const PastedColumn& column : columns) {
+        // The number is the column's own, not the row's: a column without cells has no line.
+        auto* line = new QListWidgetItem(columnLine(column), Columns);
+        line->setData(kNumberRole, QString::number(column.column + 1));
+        line->setData(kHeaderRole, QString::fromStdString(column.header).trimmed());
+    }
     // A preselected value outside the rows leaves no row current, so Add then returns nothing from
     // chooseColumn.
     Columns->setCurrentRow(preselected);
@@ -50,6 +108,7 @@
     // to a width of 520 pixels (a line can be long: its first cells).
     Columns->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Columns->setTextElideMode(Qt::ElideRight);
+    Columns->setToolTip(QStringLiteral("Type a column's number or the start of its header to go to it."));
     // Polishing first applies the style and font, so the row and column size hints measured below
     // match what is drawn.
     Columns->ensurePolished();
@@ -84,6 +143,7 @@
     layout->addWidget(buttons);
     // The box takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The list has the focus as the box opens, so the first key typed already reaches its search.
     Columns->setFocus();
 }
 
